In a line that needs cleaning, the scan passes a run of spaces one space at a time, and after each gap or illegal token it judges the next legal token on its own before it goes back to passing legal tokens in bulk. Lists laid out in columns are full of such lines, and they pay for their padding byte by byte. A run of spaces should cost about one step per block of text, and in long lines legal tokens after a gap or an illegal token should be passed in bulk straight away. What the sink receives must stay the same.

The model of a line is simple: a run of spaces separates two tokens exactly as one space does, so the length of the run carries no information. The scan of a line under repair does not use that. When `repair_token` meets an empty token that ends at a space, it clears `joined_` and `legal_joined_` and sets `token` to `separator.at + 1`. The next space of the same run then arrives as another empty token, and the same two flags are cleared again.

The bulk path cannot help, because `pass_repaired_tokens` returns at once when `joined_` is false. So after the first extra space of a gap, every further space takes a full turn, and so does the first token after the gap. The same early return covers `split_ && !legal_joined_`, the state right after an illegal token. There too the next legal token has to be judged alone before the bulk path is allowed again.

Take the line `a    b` with four spaces, at the start of a block, with both tokens legal. The spaces are bytes 1 to 4 and `b` is byte 5. The space at 1 ends `a`, and the one at 2 ends an empty token, which is where repair starts. At present the spaces at 3 and 4 are two more turns that change nothing except `token`. With sixty spaces instead of four there would be fifty-eight such turns.

The block already has a bit for every separator and a bit for every line end, so a run of spaces is a run of set bits in `block.separators & ~block.line_ends`. Adding one at the run's first bit carries through the whole run and stops at the first byte after it. Masking the original word with the complement of that sum leaves the run alone. In the example, spaces at bits 3 and 4 give 24, 24 + 8 is 32, and `24 & ~32` is 24 again. That is two bits, so `token` moves from 3 to 5 in one step.

I prefer the carry to counting trailing ones and building a mask from the count. A block that is all spaces would give a count of 64, and a shift by 64 is undefined. With the carry, the sum wraps to zero and the result is the full word, so no special case is needed. If the byte at `token` is not a space, the sum sets a bit that was clear and the result is zero, which also serves as the test for whether there is a run at all.

Two conditions guard the new `pass_spaces`. If `block.separators` is zero there is nothing to pass, and `token` may already lie past the block, where its bit number would be out of range. If `token` is before `block_start`, the token began in an earlier block and is not empty, so a space at the start of this block ends it and must not be swallowed. A run that crosses into the next block has `token == block_start` there, and the next step picks it up from bit 0.

For the tokens, the early return on `joined_` and `legal_joined_` exists because the bulk path only lengthens the stretches already open. `RepairToken` already knows how to open new ones. For a legal token it starts a stretch if `joined_` is false, starts a legal stretch if the line is split and `legal_joined_` is false, and then extends the ends. It uses `packed` only on the illegal branch. A row of legal tokens one space apart can therefore be handed to it as one long legal token, from `from` to `token - 1`, with 0 for `packed`.

That lets me drop both conditions without writing the opening of a stretch a second time. When the stretches are already open, the call comes down to the same assignments as today: `stretch_.end` and, when split, `legal_stretch_.end` become `token - 1`. When they are not, the stretch starts at the first token of the row, which is where the token judged alone would have started it. The cleaned form is then built from the same stretches in the same order, so the places where it is handed out in parts should not move either.

The two passes alternate within a block. Legal tokens are passed until one is refused. If the refusal is an empty token ended by a space, `pass_spaces` takes the run and the token pass goes on behind it. The loop ends when there is no run to take. Each turn that continues has cleared at least one separator, so it terminates. The mask `in_line` can be computed once, because neither pass goes beyond the line's end in this block.

The return value keeps its meaning: whether a short token was looked up and refused. It comes from the last token pass, after which no space was passed, so it still describes the separator that is taken next. Lines shorter than `kBlock` so far still skip the attempt at tokens, as they do now, but their spaces are passed first. Runs in short lines are as wasteful as those in long ones, and testing for a run is cheap.

There is a small cost. On a long line with several illegal tokens in a row, the bulk path is now tried after each of them, where today it is skipped. Without replacements the refusal is probably reused, so no second lookup follows. With replacements I expect a second lookup for such a token, since the record that replaces it still has to be found. I accept that for a path that resumes as soon as legal tokens do.

Gaps have one more cost, in `PlaceStretch`. Every stretch after the first is moved back with `std::memmove`, and in a column layout a stretch is often one short token, so each gap pays for a call of variable size. I will move up to 16 bytes inline. From 4 bytes up, the first and last words are both read before either is written, which makes overlap harmless. Below 4 bytes, a forward loop is safe because the destination lies before the source. `CopyBytes` works in a similar way for small sizes, but it hands larger ones to `memcpy`, which is wrong for overlapping ranges, so I would rather not lean on it here.

Two comments need to follow the behaviour. `RepairToken` should say that it may be given a row of legal tokens. The empty case in `repair_token` should say what still reaches it, which is the empty token that repair starts at and one just before the line's end. The text above `Scan` lists its steps and should mention runs of spaces.

Tests should pin that the output is unchanged. The tests already drive `ListScan` through a recording sink with a chosen part size, which suits this. I would cover runs of 2, 63, 64, 65 and 200 spaces placed before, between and after tokens, and a run that starts on the last byte of a block. I would also cover a token that straddles a block and is followed by a gap, and a line of more than 64 bytes that alternates illegal tokens, gaps and rows of legal tokens, with and without replacements. Stretches of 3, 4, 7, 8, 16 and 17 bytes moved back by one byte would exercise each branch of the move.

@@ -16,6 +16,33 @@
   std::uint64_t word;
   std::memcpy(&word, bytes, sizeof word);
   return LittleEndian(word);
+}
+
+// Moves the first and the last Word of the `size` bytes at `from` to `to`:
+// all of the bytes, when they are one to two Words. Both are read before
+// either is written, so the ranges may overlap.
+template <class Word>
+inline void MoveEnds(char* to, const char* from, std::size_t size) {
+  Word first, last;
+  std::memcpy(&first, from, sizeof first);
+  std::memcpy(&last, from + size - sizeof last, sizeof last);
+  std::memcpy(to, &first, sizeof first);
+  std::memcpy(to + size - sizeof last, &last, sizeof last);
+}
+
+// Moves `size` bytes back from `from` to `to`, which lies before it; the
+// ranges may overlap, and no byte outside them is touched. Where gaps part
+// the tokens, what moves is mostly one short token, not worth a call.
+inline void MoveTextBack(char* to, const char* from, std::size_t size) {
+  if (size > 2 * sizeof(std::uint64_t)) {
+    std::memmove(to, from, size);
+  } else if (size >= sizeof(std::uint64_t)) {
+    MoveEnds<std::uint64_t>(to, from, size);
+  } else if (size >= sizeof(std::uint32_t)) {
+    MoveEnds<std::uint32_t>(to, from, size);
+  } else {
+    for (std::size_t i = 0; i < size; ++i) to[i] = from[i];
+  }
 }
 
 // The bits set in `bits`. std::popcount is a library call on x86-64 CPUs
@@ -41,6 +68,14 @@
 // a CR of `crlf` takes its LF with it.
 inline std::size_t After(std::size_t at, std::uint64_t crlf, int bit) {
   return at + 1 + (crlf >> bit & 1);
+}
+
+// Of `spaces`, a bit for each space of a block, the run that starts at bit
+// `bit`, below 64: none when that byte is no space. The carry of the sum
+// goes through the run and stops at the first byte after it; in a run to the
+// block's end it is lost, which leaves the run whole.
+inline std::uint64_t SpaceRun(std::uint64_t spaces, std::size_t bit) {
+  return spaces & ~(spaces + (std::uint64_t{1} << bit));
 }
 
 // Passes the short tokens ended by `separators`, bits of the block that
@@ -135,7 +170,9 @@
 }
 
 // A token one space after the one before continues its stretch; any other
-// starts a new one, and the stretches before it are done.
+// starts a new one, and the stretches before it are done. Legal tokens in a
+// row, one space apart, may be given as one legal token: `packed` is used for
+// an illegal token only.
 inline void ListScan::RepairToken(char* bytes, std::size_t token, std::size_t length,
                                   std::uint64_t packed, bool legal, LineSink& sink) {
   if (!joined_) {
@@ -217,7 +254,7 @@
   }
   const std::size_t to = current_ + current_size_ + 1;
   bytes[to - 1] = ' ';
-  std::memmove(bytes + to, bytes + stretch_.start, size);
+  MoveTextBack(bytes + to, bytes + stretch_.start, size);
   if (bad_length_ != 0 && !bad_replacement_ && bad_ >= stretch_.start) bad_ -= stretch_.start - to;
   current_size_ += 1 + size;
 }
@@ -273,8 +310,9 @@
 
 // The scan goes from separator to separator. Each step below is one part of
 // that: passing the legal tokens of clean lines in bulk (the hot loop),
-// doing the same inside a long line being repaired, finding the next
-// separator, and judging the token that it ends. The state they share lives
+// passing each run of spaces at once in a line being repaired, and its legal
+// tokens in bulk too when the line is long, finding the next separator, and
+// judging the token that it ends. The state they share lives
 // in locals while the scan runs, so that it stays in registers, and in the
 // scan between calls.
 template <bool kReplacing>
@@ -376,29 +414,48 @@
     return true;
   };
 
-  // Legal tokens a single space after the last token, in a line being
-  // repaired, only lengthen its stretches: passed as a clean line's are.
-  // Short lines, which would seldom pass more than a token, skip the try.
-  // Returns whether the token it stopped at was looked up, as a short one,
-  // and is not legal.
+  // In a line being repaired, passes the spaces from where the token being
+  // looked for starts, as far as the block has them: each would end an empty
+  // token, and all that they say is that the next token is not joined to the
+  // last. Returns whether there were any.
+  auto pass_spaces = [&] {
+    // A token that started in a block before is not empty.
+    if (block.separators == 0 || token < block_start) return false;
+    const std::uint64_t run =
+        SpaceRun(block.separators & ~block.line_ends, token - block_start);
+    if (run == 0) return false;
+    block.separators &= ~run;
+    token += static_cast<std::size_t>(CountBits(run));
+    joined_ = legal_joined_ = false;
+    return true;
+  };
+
+  // Legal tokens in a row, in a line being repaired, are one piece of its
+  // stretches, or start new ones after a gap or an illegal token: passed as
+  // a clean line's are, and the runs of spaces between such rows with them.
+  // Short lines, which would seldom pass more than a token, have only their
+  // spaces passed. Returns whether the token it stopped at was looked up, as
+  // a short one, and is not legal.
   auto pass_repaired_tokens = [&] {
-    if (token - line_start < kBlock || !joined_ || (split_ && !legal_joined_)) return false;
+    pass_spaces();
+    if (token - line_start < kBlock) return false;
     const std::uint64_t ends = block.line_ends & block.separators;
     const std::uint64_t in_line = (ends & (0 - ends)) - 1;  // the bits before the first end
-    const std::size_t from = token;
-    const std::uint64_t left =
-        PassLegalTokens(bytes, block_start, block.separators & in_line, 0, token,
-                        [&](std::size_t, std::size_t, std::uint64_t packed) {
-                          std::uint32_t replaced = Replacements::kNone;
-                          return judge(packed, replaced);
-                        });
-    if (token != from) {
-      block.separators = left | (block.separators & ~in_line);
-      stretch_.end = token - 1;
-      if (split_) legal_stretch_.end = token - 1;
-      legal_joined_ = true;
-    }
-    return left != 0;
+    for (;;) {
+      const std::size_t from = token;
+      const std::uint64_t left =
+          PassLegalTokens(bytes, block_start, block.separators & in_line, 0, token,
+                          [&](std::size_t, std::size_t, std::uint64_t packed) {
+                            std::uint32_t replaced = Replacements::kNone;
+                            return judge(packed, replaced);
+                          });
+      if (token != from) {
+        block.separators = left | (block.separators & ~in_line);
+        // The row ends before the space that ends its last token.
+        RepairToken(bytes, from, token - 1 - from, 0, true, sink);
+      }
+      if (!pass_spaces()) return left != 0;
+    }
   };
 
   // The separator that ends the token: its place, whether it ends the line,
@@ -438,7 +495,9 @@
     } else if (length != 0) {
       RepairToken(bytes, token, length, packed, legal_token, sink);
     } else {
-      joined_ = legal_joined_ = false;  // a space at either end, or a run of them
+      // The empty token that the repair starts at, or one before the line's
+      // end: pass_spaces passes the others.
+      joined_ = legal_joined_ = false;
     }
     if (!separator.line_end) {
       token = separator.at + 1;
